The spectrum curve test no longer fits the engine. It writes the impulse responses through the pointer to the playing filter and treats `irMatrix` and `id` as data members, but the engine now offers read-only accessors there, so the test cannot build. Please bring it in line with what the engine allows tests to do. The coverage is also thin, because the one audible response rises towards high frequencies. We want proof that the curve follows the selected cell: a low-pass and a high-pass response must look different, and going back to the first must bring its curve back.

The setup of the curve test takes `active` from `convolver.activeFilter()`, calls `set` on two cells of `active->irMatrix`, then `findMaxMin`, and passes `active->id` to `updateView`. That fits a filter whose matrix and id are public fields. In the engine as it stands, `activeFilter()` returns a pointer to const, and `irMatrix()` and `id()` are member functions. The expression `active->irMatrix.cell` therefore names a function instead of an object, and the test does not compile.

Adding parentheses would only get halfway. `irMatrix()` returns a const reference, and `findMaxMin` is not a const member, so the extremes could not be refreshed after the samples are written. A `const_cast` would force it through, but it would defeat the rule that outside code only reads the playing filter. The convolver already has a public operation for this purpose: `fillPlayingFilter` hands the playing filter to a callback while no audio is processed, and inside the callback `editableMatrix()` gives the writable matrix. This test never calls the processing function, so that condition is met.

Since a second test needs the same preparation, I put it in a helper, `showResponses`. It takes the leading samples of two responses, pads each to 1000 samples, which is the length the present setup uses, and writes them into cells (0, 0) and (0, 1). Then it runs the same sequence as today on the matrix view: `updateView`, `reset`, `updateView`. An empty list gives 1000 zeros, which is exactly the present `silence` vector, and `{ 1.0f, -0.5f }` gives the present `ir`. The existing pixel checks therefore see the same input as before.

The helper contains an `ASSERT_TRUE` on the result of `fillPlayingFilter`, because nothing after it means anything if the matrix was not written. A fatal assertion in a void helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fill would be followed by several confusing pixel failures.

The second weakness is in what the test proves. The response `{ 1, -0.5 }` has magnitude 0.5 at 0 Hz and 1.5 at half the sample rate, and the test expects more blue near the top right corner than near the top left. A view that always drew a rising curve, whatever the cell held, would satisfy that comparison. The silent cell does not close the gap, because it is sampled at one low point, (400, 100), where a rising curve may well be filled too.

The new test uses two mirrored responses. `{ 1, 2, 1 }` has magnitude 4 at 0 Hz and falls to 0 at half the sample rate, while `{ 1, -2, 1 }` does the opposite. Because both peak at 4, the result does not depend on whether the view scales a curve to its own peak or to a common one. I compare the two drawings at the same pixel instead of two pixels within one drawing, so grid lines and the panel colour contribute equally to both sides.

The sample points are (300, 17) and (805, 17), three pixels below the top edge of a plot that starts at y = 14. With a logarithmic axis from about 10 Hz to 24 kHz, which is probably what the view uses at 48 kHz, these points lie near 155 Hz and near 20 kHz. At the first point the low-pass response is practically at its peak, and the high-pass one is about 80 dB below its own. At the second point the high-pass response is less than 1 dB below its peak, and the low-pass one is more than 20 dB down. So at x = 300 the low-pass drawing must be bluer, at x = 805 the high-pass drawing must be, and the margin of 40 is the one the existing comparison uses.

Selecting the first cell again covers the remaining case. If the view kept the outline of the previous cell, one of the two comparisons or the final equality would fail. I compare the pixels at both points with the first drawing of the same cell, because the same samples drawn at the same size should give the same colours.

A second helper, `drawnFor`, calls `showIRSpectrum` and returns the snapshot. It also checks that `shownWaveForm` is the `waveForm` of the requested cell. This separates two kinds of failure: the window picked the wrong cell, or it picked the right one and drew it wrongly. The view holds only a raw pointer, so it presumably points at the cell's own object. The existing test uses this helper for both of its cells and keeps its checks on `selected`, and it now also expects cell (0, 0) to be selected once it is shown.

After the reset, the present test compares only (400, 100) with the empty view. I add the point near the top right corner, where the curve of the real response was just shown to be drawn. A leftover outline would be most likely to show there, and the empty panel has only its axes to offer.

@@ -1,5 +1,5 @@
 // The spectrum view: where its frequency and level grid stand, a curve for a real response and
-// for silence, and the title.
+// for silence, a curve that follows the selected cell, and the title.
 
 #include "EditorHarness.h"
 
@@ -19,6 +19,36 @@
     const float d = std::abs ((float) p.getGreen() - (float) fill.getGreen());
     const float full = std::abs ((float) PM::SpectrumGrid.getGreen() - (float) fill.getGreen());
     return full > 0.0f ? d / full : 0.0f;
+}
+
+/** Puts two responses, padded with silence to 1000 samples, into cells (0, 0) and (0, 1) of the
+    playing filter and has the open window's matrix view read them. */
+void showResponses (EditorSession& s, std::vector<float> first, std::vector<float> second)
+{
+    first.resize (1000, 0.0f);
+    second.resize (1000, 0.0f);
+    auto& convolver = s.processor->convolver;
+    const bool filled = convolver.fillPlayingFilter ([&] (PM::FilterMT& target)
+    {
+        auto& matrix = target.editableMatrix();
+        matrix.cell (0, 0)->set (first.data(), (unsigned long) first.size());
+        matrix.cell (0, 1)->set (second.data(), (unsigned long) second.size());
+        matrix.findMaxMin();
+        return true;
+    });
+    ASSERT_TRUE (filled);
+    const int id = convolver.activeFilter()->id();
+    s.editor->matrixView->updateView (id);
+    s.editor->matrixView->reset();
+    s.editor->matrixView->updateView (id);
+}
+
+/** Selects the cell and returns the spectrum view as it is then drawn. */
+juce::Image drawnFor (PMAudioProcessorEditor& e, const PM::Cell& cell)
+{
+    e.showIRSpectrum (cell);
+    EXPECT_EQ (e.spectrumView->shownWaveForm, e.matrixView->cell (cell)->waveForm.get());
+    return e.spectrumView->createComponentSnapshot (e.spectrumView->getLocalBounds());
 }
 } // namespace
 
@@ -46,17 +76,7 @@
     EditorSession s;
     auto& e = s.open();
     e.setSize (1024, 850);
-    auto* active = s.processor->convolver.activeFilter();
-    std::vector<float> ir (1000, 0.0f);
-    ir[0] = 1.0f;
-    ir[1] = -0.5f;
-    active->irMatrix.cell (0, 0)->set (ir.data(), (unsigned long) ir.size());
-    const std::vector<float> silence (1000, 0.0f);
-    active->irMatrix.cell (0, 1)->set (silence.data(), (unsigned long) silence.size());
-    active->irMatrix.findMaxMin();
-    e.matrixView->updateView (active->id);
-    e.matrixView->reset();
-    e.matrixView->updateView (active->id);
+    ASSERT_NO_FATAL_FAILURE (showResponses (s, { 1.0f, -0.5f }, {}));
 
     const juce::Rectangle<int> area (14, 14, 811, 97);
     auto& view = *e.spectrumView;
@@ -64,16 +84,15 @@
 
     // Silence: every level is -200 against a reference of -200, so the curve lies on the top
     // edge and fills the plot; nothing is divided by zero.
-    e.showIRSpectrum (PM::Cell (0, 1));
+    const auto silent = drawnFor (e, PM::Cell (0, 1));
     EXPECT_TRUE (e.matrixView->cell (0, 1)->selected);
-    const auto silent = view.createComponentSnapshot (view.getLocalBounds());
     const auto fill = silent.getPixelAt (400, 100);
     EXPECT_GT (fill.getBlue(), empty.getPixelAt (400, 100).getBlue() + 40);  // filled with the curve colour
 
     // A high-pass response: the curve starts low on the left and reaches the top edge right.
-    e.showIRSpectrum (PM::Cell (0, 0));
+    const auto real = drawnFor (e, PM::Cell (0, 0));
     EXPECT_FALSE (e.matrixView->cell (0, 1)->selected);
-    const auto real = view.createComponentSnapshot (view.getLocalBounds());
+    EXPECT_TRUE (e.matrixView->cell (0, 0)->selected);
     const auto topRight = real.getPixelAt (area.getRight() - 20, area.getY() + 3);
     const auto topLeft = real.getPixelAt (area.getX() + 30, area.getY() + 3);
     EXPECT_GT (topRight.getBlue(), topLeft.getBlue() + 40);
@@ -86,4 +105,27 @@
     EXPECT_EQ (view.shownWaveForm, nullptr);
     const auto cleared = view.createComponentSnapshot (view.getLocalBounds());
     EXPECT_EQ (cleared.getPixelAt (400, 100), empty.getPixelAt (400, 100));
+    EXPECT_EQ (cleared.getPixelAt (area.getRight() - 20, area.getY() + 3),
+               empty.getPixelAt (area.getRight() - 20, area.getY() + 3));
 }
+
+TEST (Spectrum, CurveFollowsTheSelectedCell)
+{
+    EditorSession s;
+    auto& e = s.open();
+    e.setSize (1024, 850);
+    // Both peak at 4: the low-pass at 0 Hz, the high-pass at half the sample rate.
+    ASSERT_NO_FATAL_FAILURE (showResponses (s, { 1.0f, 2.0f, 1.0f }, { 1.0f, -2.0f, 1.0f }));
+    const auto lowPass = drawnFor (e, PM::Cell (0, 0));
+    const auto highPass = drawnFor (e, PM::Cell (0, 1));
+
+    // Just under the top edge, only the response that is strong at that frequency is drawn.
+    const int lowX = 300, highX = 805, y = 17;
+    EXPECT_GT (lowPass.getPixelAt (lowX, y).getBlue(), highPass.getPixelAt (lowX, y).getBlue() + 40);
+    EXPECT_GT (highPass.getPixelAt (highX, y).getBlue(), lowPass.getPixelAt (highX, y).getBlue() + 40);
+
+    // Back to the first cell: its curve again, nothing left of the second.
+    const auto again = drawnFor (e, PM::Cell (0, 0));
+    for (int x : { lowX, highX })
+        EXPECT_EQ (again.getPixelAt (x, y), lowPass.getPixelAt (x, y)) << x;
+}
